Damaged quote data is only partly caught at start. A quote whose "companyId", "revision" or "pricingPending" has the wrong type passes the check, and so does a seed quote with a wrongly typed "broker", "ageDays", "ageSeconds" or "brokenSlipImage". A negative age dates a seed quote in the future, and a seed "next" below 1 is accepted although quotes.json refuses it. These cases, including fractions where a whole number belongs, should stop the start with a std::runtime_error naming the file, so that whoever edited it knows what to fix. An "ageSeconds" beyond the int range should count in full. Absent fields keep their defaults.

The header promises that the QuoteStore constructor throws std::runtime_error naming the file when one is damaged. checkQuotes() is where that promise is kept for single records, but it covers only "id", "product", "answers" and "status". A record with "companyId": "12" or "pricingPending": "yes" goes through it without complaint.

The cause lies in how optional members are read. A call such as entry.value("broker", "") supplies its default only when the key is absent. When the key is there with a type that does not convert, nlohmann throws its own type_error. That class derives from std::exception but not from std::runtime_error, and its text mentions neither the file nor the quote. The person who edited the file by hand is left to search for the mistake.

Some of these mistakes may not even surface during construction. A bad "revision" or "pricingPending" probably matters only when pricing or a submission reads it. The main program goes through pendingPricing() after a restart, so a wrong flag would probably fail there, after the store has claimed to be sound. Checking the members as the file is read puts the error next to its cause.

In checkQuotes() I therefore treat "companyId", "revision" and "pricingPending" just as "status" is treated today. An absent member passes, and one of the wrong type is refused with the file, the key and the id of the quote. A small helper, checkOptional(), takes the key, the Json type test and the wording. The text for a bad "status" stays as it is, because the helper builds the same sentence. The id can be read safely there, since the check for a text "id" comes first.

Take a record Q-000007 with "companyId": "12". The present check looks at its status and accepts it. The new check throws a message that starts with the file and ends in "companyId" of Q-000007 must be a whole number. For a journal the prefix should also carry the line, provided the replay passes its line label as the file argument, which is worth confirming.

Seed files have further members of their own: "broker", "ageDays", "ageSeconds" and "brokenSlipImage". I check them in the seeding loop rather than in checkQuotes(), because stored records carry a date instead of an age, and the other two matter to seeding only. The checks for "broker" and "brokenSlipImage" come at the top of the loop, before the new record is built from the entry.

The ages need more than a type check. With "ageDays": -3 the present expression gives now plus 259,200 seconds, so the quote is created three days in the future. "ageSeconds" is read with an int default, so 3000000000 is narrowed, typically to -1294967296, and the date again lands in the future. ageOf() refuses a negative age and reads both members as std::int64_t, so 3000000000 seconds are subtracted in full.

The seed counter has a similar gap. The seed check asks only that "next" is a whole number, whereas the check on quotes.json also demands 1 or more. A seed with "next": 0 is accepted today, and the counter is probably saved to quotes.json at once. If no submission moves it on, the following start then refuses a file that the program wrote itself. I put the rule into hasUsableNext() and use it for both files, so the two cannot drift apart. The existing message for a seed without a whole number "next" still comes first and is unchanged.

One alternative is to catch the library's exception around the whole constructor and rethrow it with a file name. That would still not say which quote is wrong, it would miss members that are read only later, and it would do nothing about negative ages, which raise no exception at all. Falling back to the default for a bad value is worse, because a quote with "companyId": "12" would silently move to office 0. Refusing the file matches what the store already does with a bad "status".

Fractions deserve a deliberate decision. Today "ageDays": 2.5 converts to 2 without a word, and a fractional "companyId" would be truncated in the same way. I refuse both, since "status" and "next" already insist on whole numbers and a truncated office number is simply a different office. Files written by the program should not be affected: the header declares companyId and revision as std::int64_t, so they are presumably always stored as integers. An explicit null is refused as well, because only an absent key means the default.

Since checkQuotes() also runs on seed files, a seed quote with a badly typed "revision" or "pricingPending" is refused even if seeding makes no use of that member. I accept that, because one rule for the common members is easier to explain than two. The comments above checkQuotes() and seeded(), and the one at the top of the file, need to describe the wider check.

Tests should load one bad member at a time and expect a std::runtime_error whose text contains the file name, the key and the quote's id. They should cover quotes.json, a journal line and a seed file, plus a seed "next" of 0 and a negative age. On the accepting side, a seed quote without any optional member should still load, an age of 0 should give a creation time equal to now, and an "ageSeconds" of 3000000000 should give a date before now.

@@ -5,7 +5,8 @@
  * quote pending with a revision number, and price() later fills in results only for that same
  * revision. Positions, sizes and office usage run parallel to the record list and have to change
  * together with it. The constructor loads or seeds the records first and then replays the journal
- * over them.
+ * over them. A value of the wrong type in any of these files stops the start with an error that
+ * names the file, rather than failing a request later on.
  */
 #include "quote_store.h"
 
@@ -48,6 +49,39 @@
     return status == status::ForStamping || status == status::Bound;
 }
 
+constexpr const char* kWholeNumber = "a whole number";
+
+std::runtime_error unusable(const Json& quote, const std::string& key, const char* needed, const std::string& file)
+{
+    return std::runtime_error(file + ": \"" + key + "\" of " + quote["id"].get<std::string>() + " must be " + needed);
+}
+
+// An absent member passes, since its readers have a default for it. One of the wrong type would
+// make value() throw a library error that names neither the file nor the quote.
+void checkOptional(const Json& quote, const std::string& key, bool (Json::*fits)() const, const char* needed,
+                   const std::string& file)
+{
+    const auto it = quote.find(key);
+    if (it != quote.end() && !((*it).*fits)()) throw unusable(quote, key, needed, file);
+}
+
+// Ages count back from now, so a negative one would date the quote in the future.
+std::int64_t ageOf(const Json& entry, const std::string& key, const std::string& file)
+{
+    checkOptional(entry, key, &Json::is_number_integer, kWholeNumber, file);
+    const auto age = entry.value(key, std::int64_t{0});
+    if (age < 0) throw unusable(entry, key, "0 or more", file);
+    return age;
+}
+
+// One rule for quotes.json and the seed file, as a seeded counter ends up in quotes.json and has
+// to be accepted there at the next start.
+bool hasUsableNext(const Json& content)
+{
+    return content.contains("next") && content["next"].is_number_integer()
+        && content["next"].get<std::int64_t>() >= 1;
+}
+
 } // namespace
 
 int statusOf(const Json& quote)
@@ -57,7 +91,9 @@
 }
 
 // Runs on stored, seeded and journaled records alike, so later code can read id, product and
-// answers without testing them. The status may be absent, which statusOf() reads as Unknown.
+// answers without testing them. The status may be absent, which statusOf() reads as Unknown. The
+// office, the revision and the pending flag may be absent too, but when present they have the type
+// that later calls of value() ask for.
 void QuoteStore::checkQuotes(const Json& quotes, const std::string& file)
 {
     for (const auto& quote : quotes) {
@@ -66,9 +102,10 @@
             throw std::runtime_error(file
                                      + ": every quote needs a text \"id\", a text \"product\" and an object "
                                        "\"answers\"");
-        if (quote.contains("status") && !quote["status"].is_number_integer())
-            throw std::runtime_error(file + ": \"status\" of " + quote["id"].get<std::string>()
-                                     + " must be a whole number");
+        checkOptional(quote, "status", &Json::is_number_integer, kWholeNumber, file);
+        checkOptional(quote, "companyId", &Json::is_number_integer, kWholeNumber, file);
+        checkOptional(quote, "revision", &Json::is_number_integer, kWholeNumber, file);
+        checkOptional(quote, "pricingPending", &Json::is_boolean, "true or false", file);
     }
 }
 
@@ -93,8 +130,7 @@
         const auto file = (state.path() / kFile).string();
         if (!stored->is_object() || !stored->contains("quotes") || !(*stored)["quotes"].is_array())
             throw std::runtime_error(file + ": must be an object with a list \"quotes\"");
-        if (!stored->contains("next") || !(*stored)["next"].is_number_integer()
-            || (*stored)["next"].get<std::int64_t>() < 1)
+        if (!hasUsableNext(*stored))
             throw std::runtime_error(file + ": \"next\" must be a whole number of 1 or more");
         checkQuotes((*stored)["quotes"], file);
         quotes = std::move((*stored)["quotes"]);
@@ -209,6 +245,7 @@
 }
 
 // Seed quotes give their age in days rather than a date, so the demo office always looks current.
+// The members that only seed quotes have are checked here, the common ones in checkQuotes().
 Json QuoteStore::seeded(const std::filesystem::path& seedFile, std::int64_t now, std::int64_t& next) const
 {
     std::ifstream in(seedFile, std::ios::binary);
@@ -219,13 +256,16 @@
     if (seed.is_discarded() || !seed.is_object() || !seed.contains("quotes") || !seed["quotes"].is_array()
         || !seed.contains("next") || !seed["next"].is_number_integer())
         throw std::runtime_error(file + ": must be an object with a list \"quotes\" and a whole number \"next\"");
+    if (!hasUsableNext(seed)) throw std::runtime_error(file + ": \"next\" must be a whole number of 1 or more");
     checkQuotes(seed["quotes"], file);
     next = seed["next"].get<std::int64_t>();
     Json quotes = Json::array();
     for (const auto& entry : seed["quotes"]) {
+        checkOptional(entry, "broker", &Json::is_string, "a text", file);
+        checkOptional(entry, "brokenSlipImage", &Json::is_boolean, "true or false", file);
         const int status = statusOf(entry);
         // An ageDays of 2 and an ageSeconds of 30 put the creation 172,830 seconds before now.
-        const auto created = now - entry.value("ageDays", std::int64_t{0}) * 86400 - entry.value("ageSeconds", 0);
+        const auto created = now - ageOf(entry, "ageDays", file) * 86400 - ageOf(entry, "ageSeconds", file);
         Json quote = {{"id", entry["id"]},
                       {"product", entry["product"]},
                       {"broker", entry.value("broker", "")},
